json_bench says that parsing the hostile line and the flat line of the same size should be within 2x of each other, but it only prints the ratios and always exits with 0. A script therefore cannot tell when parseJson stops being linear. Please accept `--max-ratio=<x>`: if parseJson takes more than x times as long on the hostile line as on the flat one, at 1 MiB or at 16 MiB, or if either pair was not measured, say so on stderr and exit with 1. A malformed limit should print usage and exit with 2. Without the option, behaviour stays as it is.

The comment at the top states a clear expectation: the hostile line and the flat line of the same size should be within 2x of each other. Nothing in the program acts on it. main runs the benchmarks, hands pairs of names to reporter.printRatio, calls benchmark::Shutdown and returns 0. Whether the ratio for parseJson is 1.2 or 40, the exit status is the same, so only a person who reads the output and remembers the 2x notices a regression.

What is missing is a way for the caller to state a limit and get the verdict as an exit status. I want this to be opt-in. A timing ratio depends on the machine and its load, and a program that started to fail by default would surprise anyone who runs it just to see the figures. Without the option, the same ratios are printed in the same order and the program still exits with 0.

I take the limit as a number instead of a bare switch that enforces 2x. The comment gives 2x as the expectation, but a noisy shared machine may need some slack, while a quiet one could hold the parser to a tighter bound. Spelled as --max-ratio=2, the limit is also visible in the script that uses it. The header comment gets a second usage line that shows exactly that call.

The figures I need are already collected. bench_ratios::Reporter keeps each benchmark's time per iteration, and timeOf returns it by name, or 0 when the name was never recorded. Changing printRatio to return its ratio would be another route, but it lives in a shared header, and it does not need to know about limits. Dividing two timeOf results in this program is enough.

The direction of the division matters. printRatio divides the reference's time by the subject's, and the present calls pass the flat line as subject and the shaped line as reference, so the printed figure is the shaped line's time over the flat one's. The check has to compute the same quantity. With a flat time of 0.010 s and a shaped time of 0.015 s, the program prints 1.50x today and exits with 0; with --max-ratio=2 it still prints 1.50x and exits with 0. With a shaped time of 0.050 s it prints 5.00x and exits with 0 today, whereas under the same limit it also writes to stderr that 5.000x is over the limit of 2x and exits with 1. A ratio exactly equal to the limit passes, because the option names a maximum.

A pair that was not measured needs a deliberate answer. If someone passes a benchmark filter that leaves out one of the lines, printRatio says "(not measured)" and moves on, which is fine for a report. For a check, treating that as success would let a mistyped filter turn the check off without anyone noticing. So when either time is 0, the check reports the pair as not measured and fails. Someone who filters and also sets a limit must therefore keep both sizes of BM_Parse in the run, and the comment on the helper explains why.

The limit applies to parseJson alone. The library's own parser is there for comparison, and the header comment already says that it takes minutes at 16 MiB, so it is the behaviour that parseJson is meant to avoid. Its ratio is still printed, but it has no influence on the exit status.

Reading the option must be strict, because a limit that is quietly dropped is worse than none. I match every argument that starts with --max-ratio and then require an equals sign, so --max-ratio 2 with a space is rejected and does not run unchecked. The value goes through std::strtod, and I refuse it if nothing was read, if text is left over, or if the number is not finite or not above zero. That turns away an empty value, 2x, nan, inf, 0 and -1, while 2 and 1.5 are accepted. If the option is given twice, both values must be valid and the last one counts.

I read the option before benchmark::Initialize. A bad limit then ends the program with a usage line and status 2 straight away, before any benchmark is registered or run. Status 2 also lets a script tell a wrong call from a failed check. Other arguments are passed over by my loop and reach Initialize untouched. The benchmark library probably leaves flags it does not know in argv without complaint, so --max-ratio should not disturb it.

In main, the two parseJson ratios now need the same pair of names twice, once to print and once to check. I prefer to turn those two calls into a loop over a small table of label, size and iteration count, which builds each pair of names once and uses it for both. The order stays 16 MiB first, then 1 MiB, and the labels and iteration counts of 3 and 10 carry over. Inside the loop the check always runs for both sizes, even after the first has failed, so one run reports every problem it finds.

The verdict is returned only at the very end, after the library's ratio has been printed and benchmark::Shutdown has been called. A failing run therefore still shows the full table, which is what someone investigating the failure wants to see. The messages of the check go to stderr, so anything that reads the ratios from stdout sees the same text with or without a limit.

This is a benchmark program, so I do not expect a unit test around it, but a few calls are worth trying by hand. A very large limit such as 1000 should exit with 0 if parseJson is linear as its header promises, and a tiny one such as 0.001 should exit with 1 and print two messages. A filter that matches only BM_LibraryParse, combined with a limit, should also exit with 1 and report both sizes as not measured. --max-ratio=abc should exit with 2 at once, and a run without the option should exit with 0.

@@ -5,14 +5,21 @@
 // flat line of the same size; the two should be within 2x of each other.
 // The library's own parser is measured on a 1 MiB line of each shape for
 // comparison (at 16 MiB it takes minutes).
+// With --max-ratio the program checks parseJson itself: it exits with 1 when
+// the hostile line takes more than that many times as long as the flat one.
 //   build/bin/json_bench
+//   build/bin/json_bench --max-ratio=2
 #include "bench_ratios.h"
 #include "platform/core/json.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -82,10 +89,56 @@
 constexpr qsizetype kSmall = qsizetype(1) << 20;
 constexpr qsizetype kLarge = qsizetype(16) << 20;
 
+// Reads --max-ratio=<x> into limit, which stays empty when the option is
+// absent; the last one counts. False when a value is missing or is not a
+// positive finite number.
+bool readMaxRatio(int argc, char **argv, std::optional<double> &limit)
+{
+    const char *const option = "--max-ratio";
+    const auto length = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        if (argv[i][length] != '=')
+            return false;
+        const char *text = argv[i] + length + 1;
+        char *end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+            return false;
+        limit = value;
+    }
+    return true;
+}
+
+// Whether the shaped line took at most limit times as long as the flat one.
+// A pair that was not measured (a filter left it out) fails, so that a wrong
+// filter cannot pass for a good result.
+bool withinLimit(const bench_ratios::Reporter &reporter, const char *label, const std::string &flat,
+                 const std::string &shaped, double limit)
+{
+    const double flatTime = reporter.timeOf(flat);
+    const double shapedTime = reporter.timeOf(shaped);
+    if (flatTime <= 0 || shapedTime <= 0) {
+        std::fprintf(stderr, "%s: not measured, cannot check the limit of %gx\n", label, limit);
+        return false;
+    }
+    const double ratio = shapedTime / flatTime;
+    if (ratio <= limit)
+        return true;
+    std::fprintf(stderr, "%s: %.3fx is over the limit of %gx\n", label, ratio, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    std::optional<double> limit;
+    if (!readMaxRatio(argc, argv, limit)) {
+        std::fprintf(stderr, "usage: json_bench [--max-ratio=<positive number>] [--benchmark_...]\n");
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     // range(0): 1 for the hostile shape, 0 for the flat line; range(1): bytes.
     for (const qsizetype size : {kSmall, kLarge}) {
@@ -111,10 +164,22 @@
                std::to_string(iterations);
     };
     // printRatio gives reference / subject: the shaped line's time over the flat one's.
-    reporter.printRatio("parseJson, 16 MiB", name("BM_Parse", 0, kLarge, 3), name("BM_Parse", 1, kLarge, 3));
-    reporter.printRatio("parseJson, 1 MiB", name("BM_Parse", 0, kSmall, 10), name("BM_Parse", 1, kSmall, 10));
+    const struct {
+        const char *label;
+        qsizetype size;
+        int iterations;
+    } parsed[] = {{"parseJson, 16 MiB", kLarge, 3}, {"parseJson, 1 MiB", kSmall, 10}};
+    bool ok = true;
+    for (const auto &row : parsed) {
+        const std::string flat = name("BM_Parse", 0, row.size, row.iterations);
+        const std::string shaped = name("BM_Parse", 1, row.size, row.iterations);
+        reporter.printRatio(row.label, flat, shaped);
+        if (limit && !withinLimit(reporter, row.label, flat, shaped, *limit))
+            ok = false;
+    }
+    // For comparison only: the limit does not apply to the library's parser.
     reporter.printRatio("the library's own parser, 1 MiB", name("BM_LibraryParse", 0, kSmall, 1),
                         name("BM_LibraryParse", 1, kSmall, 1));
     benchmark::Shutdown();
-    return 0;
+    return ok ? 0 : 1;
 }
